The control socket tests send valid requests in one go, so none of them shows that a request arriving in tiny fragments is still answered correctly. Please cover a client that delivers a document and the requests after it one byte at a time, because a stream socket guarantees no message boundaries.

A stream socket gives the host bytes, not messages, so a request line or a document can be split anywhere. The nearby cases do not pin that down for requests that succeed. `TakesNoDocumentThatIsCut` sends its three document bytes with a single `sendShort`, and the expected answer is a refusal because the input ends early. A host that parsed too soon, or miscounted a document that came in fragments, could still pass it.

I add a fixture helper, `trickle`, beside `talk`. It sends one byte with `sendShort` and then turns the loop once, so the host has a chance to read between bytes. Passing the text to `talk` would not do, because its callback hands the whole remaining view to `send`, and the socket normally takes a short request at once. The helper does not promise that each read yields exactly one byte: accepting the connection may take a few turns, so the first bytes can arrive together. That does no harm, since the expected answers do not depend on the split.

The test first trickles `applyRequest( manyServers( 3 ) )`. That document holds one group with three servers, so on a fresh state the answer should be `applied( 4 )`, the group plus its servers. Given to `talk`, the same text would normally reach the socket as one block, while `trickle` makes a separate send for each character. On the same connection the test then trickles a `set` of `niceValue` to 3 and a `get` of it. The expected lines are `applied( 1 )`, the text ending in `niceValue: 3`, and `done`, in that order.

Keeping one connection matters, because the `set` line begins directly behind the document. If the host took one byte too many or too few for the document, the following line would be damaged and the exact list of answers would not match. Waiting for three lines before comparing leaves time for the change to be applied. The requests are short, so `sendShort` should find room for each byte even if the host pauses reading while it works.

@@ -156,6 +156,13 @@
          return reached() || with.ended;
       } ) );
    }
+   /// Sends `bytes` one at a time, with a turn of the loop after each.
+   void trickle( Peer & with, std::string_view bytes ) {
+      for ( std::size_t at = 0; at < bytes.size(); ++at ) {
+         with.sendShort( bytes.substr( at, 1 ) );
+         loop->runOnce();
+      }
+   }
    void untilItEnds( Peer & with ) {
       // The condition never holds, so only the host closing the connection ends the wait.
       talk( with, "", [] { return false; } );
@@ -236,6 +243,20 @@
    EXPECT_THAT( client->lines(), ElementsAre( applied( 1 ), Json( { { "text", probe + "/niceValue: 3\n" } } ),
                                        done, refused( "the request is not complete" ) ) );
    EXPECT_EQ( server->clientCount(), 0u );
+}
+
+TEST_F( ControlSocketTest, AnswersRequestsThatComeByteByByte ) {
+   const auto client = peer();
+   // One group and its three servers make 4 changes.
+   trickle( *client, applyRequest( manyServers( 3 ) ) );
+   EXPECT_EQ( last( *client, "" ), applied( 4 ) );
+   // The next request begins right behind the last byte of the document.
+   trickle( *client,
+         request( "set", { { "path", probe }, { "attribute", "niceValue" }, { "value", "3" } } ) +
+               request( "get", { { "path", probe + "/niceValue" } } ) );
+   talk( *client, "", [&] { return client->lines().size() >= 3; } );
+   EXPECT_THAT( client->lines(),
+         ElementsAre( applied( 1 ), Json( { { "text", probe + "/niceValue: 3\n" } } ), done ) );
 }
 
 TEST_F( ControlSocketTest, TakesNoDocumentThatIsCut ) {
